The simulated power loss damages unsynced writes in too few ways. A lost sector is cut to its beginning, overwritten with garbage or not written. Recovery code therefore rarely meets a sector whose end arrived without its beginning, or one with a single wrong bit. It also rarely meets a file that already has its new size but holds zero bytes where the data should be. AfterALoss should produce these outcomes regularly, next to the present ones, and count damaged sectors as it does now. The same seed or input bytes may then give different content.

AfterALoss exists to put recovery code in front of the disk states that a power failure can leave behind. Its value depends on which states it produces often enough for a test to meet them. At present a sector that fails the OneIn(lostOneIn) check has three possible fates, chosen by Below(4). Choice 0 writes a beginning of the sector, choice 1 writes random bytes, and the other two write nothing.

Three realistic states are therefore nearly absent. The first is a sector whose later bytes are new while its first bytes are old, which defeats a reader that trusts a record because its last bytes look right. The second is a sector that is correct except for one bit, which only a real check over the bytes will notice. Random garbage can spell out either state in principle, because it may be any sequence of bytes, but over a sector of 512 bytes that practically never happens.

The third state concerns the file size. A file system usually stores the size separately from the data, so after a failure a file can have its new length and read as zeros where the data was meant to go. In the present code a write grows the content only when Put is called, so sectors at the end of a write that write nothing leave the file short. Zero bytes do appear in front of a later sector that arrives, but a zero-filled end is mostly a matter of luck.

I want to name the kinds of damage instead of adding more numbered cases. An enum called Damage holds the five kinds, and a constexpr array called Damages lists them with their weights. The array has eight entries, four of which are WritesNothing, so half of the damaged sectors still write nothing, as two choices out of four do now. KeepsBeginning comes first on purpose. Below returns 0 once the given bytes are used up, so an exhausted input keeps choosing the cut at the beginning. A range of eight also still takes one input byte, just as a range of four does.

KeepsEnd needs some care with its bounds. The present cut keeps Below(sector.size()) bytes, so it never keeps the whole sector. I want the same property at the other end, so the number of missing bytes is 1 + Below(sector.size()), which runs from 1 to the full size. If every byte is missing, Put receives an empty view at the end of the sector. That copies nothing, though it can grow the file with zeros, much as an empty beginning already grows it up to the start of the sector. FlipsBit picks one byte and one of its eight bits, so the sector always differs from what was written.

The size does not belong among the kinds of sector damage, because it is a property of the whole write. If each sector decided it alone, the file could only grow one sector at a time as the loop goes along. I therefore decide it once per write, before the sectors, and only when the write ends beyond the current content. In half of those cases the content is grown with zeros to the end of the write, and the sectors are then placed or damaged on top. Put already contains the growing step, so I move it into a small Grow function that both places use.

Take an empty synced file and one write of 600 bytes at position 0, which is split into a sector of 512 bytes and one of 88. If both are lost and write nothing, the present code returns an empty string and adds 2 to lostSectors. With the size decided separately, the result is either the same empty string or 600 zero bytes, and the count is 2 in both cases. With an exhausted input, the present code cuts both sectors to nothing and returns 512 zero bytes, because the second Put still grows the file to position 512. The new code returns 600 zero bytes, since the size choice is 0 as well.

For the other end of a sector, take 600 synced bytes of a, overwritten at position 0 with 600 bytes of b. If the first sector gets KeepsEnd and Below returns 99, then 100 bytes are missing. Positions 0 to 99 keep a and positions 100 to 511 become b. Among the present outcomes, only garbage that happens to match could give that content.

Existing tests should cope, because none of this creates content that was impossible before. Each new result equals what some sequence of garbage bytes could already have left, with the same sectors counted as lost. When no sector is lost, growing the file early changes nothing, because the sectors then fill the whole written range. What does change is the use of choices, so a given seed or stored input leads to different damage. A test that pins exact content for one seed would have to be checked, though tests of recovery probably assert properties instead.

A test of the model itself should pin down a few facts. With lostSectors unchanged by the call and no truncation pending, the content must equal what Sync would produce. With an exhausted input, the 600-byte write above must give 600 zero bytes and two lost sectors. Over many seeds, a synced sector of a overwritten with b should at some point show a beginning of a followed by an end of b, and at some point differ from the written bytes in exactly one bit.

@@ -1,11 +1,13 @@
 /*
  * Models a file whose writes reach the disk only at a sync. Write and Truncate queue changes, and
  * Sync applies them in order to the synced content. AfterALoss applies them to a copy instead,
- * splitting writes into sectors that may each be lost, cut or garbled.
+ * splitting writes into sectors that may each be lost, cut at either end, garbled or have a bit
+ * flipped. The size that a write gives the file may reach the disk without the sectors.
  */
 #include "support/WriteBackFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Morvik::sql::tests {
 
@@ -13,15 +15,37 @@
 
 constexpr std::size_t SectorSize = 512;
 
+// What a power loss does to a sector that it hits.
+enum class Damage {
+    KeepsBeginning, // only the bytes before some point are written
+    KeepsEnd,       // only the bytes after some point are written
+    Garbles,        // random bytes are written
+    FlipsBit,       // all bytes are written, but one bit is wrong
+    WritesNothing,
+};
+
+// The damage is drawn from this list, so half of the damaged sectors write nothing. An input
+// without bytes left always draws the first entry.
+constexpr std::array Damages = {
+    Damage::KeepsBeginning, Damage::KeepsEnd,      Damage::Garbles,       Damage::FlipsBit,
+    Damage::WritesNothing,  Damage::WritesNothing, Damage::WritesNothing, Damage::WritesNothing,
+};
+
+// Makes the content at least `size` bytes long; the new bytes are zero.
+void Grow(std::string& content, std::size_t size)
+{
+    content.resize(std::max(content.size(), size));
+}
+
 void Put(std::string& content, std::size_t position, std::string_view bytes)
 {
     // Writing past the end first grows the content with zero bytes: "ab" with "xy" put at 4 gives
     // a, b, two zero bytes, x, y.
-    content.resize(std::max(content.size(), position + bytes.size()));
+    Grow(content, position + bytes.size());
     content.replace(position, bytes.size(), bytes);
 }
 
-// Writes one sector to the disk, or a part of it.
+// Writes one sector to the disk, or what the damage leaves of it.
 void PutOrLose(std::string& content, std::size_t position, std::string sector, FuzzInput& choices,
                std::size_t lostOneIn, int& lostSectors)
 {
@@ -30,18 +54,29 @@
         return;
     }
     ++lostSectors;
-    // Choices 0 and 1 cut or garble the sector; any other writes nothing, yet the sector still
-    // counts as lost.
-    switch (choices.Below(4)) {
-    case 0: // only its beginning
+    // The sector counts as lost whatever the damage is, even if most of its bytes are written.
+    switch (Damages[choices.Below(Damages.size())]) {
+    case Damage::KeepsBeginning:
         sector.resize(choices.Below(sector.size()));
         Put(content, position, sector);
         break;
-    case 1: // garbage
+    case Damage::KeepsEnd: {
+        // At least one byte is missing, as when only the beginning is kept.
+        const std::size_t missing = 1 + choices.Below(sector.size());
+        Put(content, position + missing, std::string_view(sector).substr(missing));
+        break;
+    }
+    case Damage::Garbles:
         std::ranges::generate(sector, [&] { return static_cast<char>(choices.Below(256)); });
         Put(content, position, sector);
         break;
-    default: // nothing
+    case Damage::FlipsBit: {
+        char& byte = sector[choices.Below(sector.size())];
+        byte = static_cast<char>(byte ^ (1 << choices.Below(8)));
+        Put(content, position, sector);
+        break;
+    }
+    case Damage::WritesNothing:
         break;
     }
 }
@@ -82,6 +117,12 @@
             }
             continue;
         }
+        // The new size of a growing file may reach the disk without the sectors. Zero bytes then
+        // stand in for what is lost: 600 bytes written to an empty file can leave 600 zero bytes.
+        const std::size_t end = change.position + change.bytes.size();
+        if (end > content.size() && choices.OneIn(2)) {
+            Grow(content, end);
+        }
         for (std::size_t done = 0; done < change.bytes.size();) {
             const std::size_t position = change.position + done;
             // A piece ends at the next sector boundary: 100 bytes at position 500 become 12 bytes
